In the settings window, nothing keeps a row's caption and value apart. The caption runs rightwards from the left edge and the value grows leftwards from the right edge, so a long translation of either can print one over the other, and neither can be read. While a value is being edited, the left arrow can land on the caption in the same way.

Wide texts should be narrowed so that both stay inside the row with a clear gap, with room for the left arrow during editing. Rows that already fit should look as they do today.

Each row has two labels that know nothing of each other. addRow anchors the caption at its top left corner at kCaptionX, and the value at its top right corner at x = 430. The comment there says outright that a longer value grows leftwards. setteiPage then puts in whatever LocalizedString and settingValueText return, and no width is checked afterwards. Whether the two collide therefore depends entirely on the translation and on the current value.

Some numbers make this concrete. The caption starts at x = 33, so the row offers 430 - 33 = 397 units. Take a caption 250 wide and a value 220 wide. The caption ends at 283 and the value begins at 210, so 73 units of text lie on top of each other. The window still works, but that row is unreadable.

The left arrow has the same problem earlier. settingLeftArrowToValue puts it kArrowGap, which is 8, left of the value's text. With a caption 120 wide and a value 300 wide, the caption ends at 153, the value begins at 130 and the arrow sits at 122, inside the caption. Even when the two texts just miss each other, the arrow may not have room between them.

The first decision is how a text gets narrower. Label has setSystemFontSize, but a smaller font also lowers the text's height. Since both labels hang from their top edge, a smaller text would sit higher than the cursor and the arrow, whose offsets are fixed distances from the label's position. Moving the labels down to compensate would then move the cursor and arrow too, because they are placed from those same positions.

I prefer scaling on x alone. The height, the top edge and the position all stay as they are, so vertical alignment is untouched. Node scales around the anchor, which means a caption is squeezed towards its left edge and a value towards x = 430. The letters look condensed, but only in a row that would otherwise be too full.

The second decision is which text gives way. Always squeezing the value is simple, but a very long caption would leave it almost nothing. Scaling both by one factor would squeeze a short "3" just because its caption is long. I share the room instead: a text that needs at most half of it keeps its full width, the other takes the rest, and if both need more than half they get half each. Neither text can then be crushed by the other, whichever is the long one.

The gap between the texts is 16, twice kArrowGap, so 381 of the 397 units are left for text. In the first example both widths exceed 190.5, so each gets exactly that: the caption is scaled to 0.762 and the value to about 0.866. The caption then ends at 223.5 and the value begins at 239.5, 16 apart. In the second example the caption keeps its 120 and the value gets 261, a scale of 0.87.

Editing needs more room, and how much depends on the arrow sprite. Rather than guess a width, I take the distance from the sprite's position to the left side of its bounding box, which accounts for its anchor, scale and any rotation. That distance is added to the gap. If an arrow reaches 12 units left of its position, the gap is 28, the value in the second example gets 249 and begins at 181. The arrow stands at 173 with its left side at 161, which is 8 clear of the caption's end at 153.

This fit belongs in settingLeftArrowToValue itself. The settings editor calls that function directly as well as through setteiPage, and the value has to have its final width before the arrow is placed. I expect the editor to refill the row through setteiPage whenever a value changes, though that is worth checking. A row that has been edited may keep its slightly wider gap until it is next filled, which does no harm.

The arrow's own arithmetic has to change too. getContentSize gives the size of the text itself and ignores the scale, so a squeezed value would push the arrow too far left. Multiplying the width by getScaleX fixes that. At a scale of 1 the product is the same number, so for a row that fits, the arrow lands exactly where it does now.

The labels are reused from page to page, so an old scale must not survive into a new text. setteiPage therefore fits the row after every setString, and the squeeze writes a scale of 1 when the text needs none. Empty texts are safe: a width of 0 is never greater than the width it is granted, so the division by the full width is only reached when that width is positive.

One visible effect deserves mention. If a caption is wider than half the room, its squeeze depends on the value beside it, so it can change width as the value is edited. Holding the caption still would mean squeezing it for values it may never show, or leaving a long value too little space. I accept the movement, since it only happens in crowded rows.

The sharing rule is plain arithmetic, so it can be constexpr and carry its own checks at compile time. I pin the four cases: both texts fit, only the value is too wide, only the caption is too wide, and both are over half. All the widths used are whole or end in .5, so comparing floats exactly is sound here.

A window test should give a row texts that are too wide and confirm that the caption's bounding box ends left of the value's, then turn to a page with short texts and confirm that both scales are back at 1. In edit mode it should check that the arrow's bounding box begins right of the caption. These comparisons need a small tolerance, because a width divided by the full width and multiplied back may be off by a rounding step.

@@ -1,6 +1,9 @@
 // The settings window: six pages of eight rows, each a caption on the left
 // and its value right-aligned on the right, the page counter box above, and
 // the explanation of the row under the cursor in the message window.
+//
+// A caption and a value that are too wide to stand side by side are drawn
+// narrower, so that neither covers the other or the left value arrow.
 
 #include "menus/settings_window.h"
 
@@ -43,6 +46,11 @@
 constexpr engine::Vec2 kCursorOffset(-15, -19);
 constexpr float kArrowGap = 8;
 constexpr float kArrowDrop = 20;
+// What a row offers its two texts and the gap between them: from x = 33 to x = 430, 397 in all.
+constexpr float kRowRoom = kValueRight - kCaptionX;
+// The least gap between a caption and its value. With the left arrow between them the arrow's own
+// width comes on top, which leaves kArrowGap free on either side of it.
+constexpr float kTextGap = 2 * kArrowGap;
 
 std::string pageText(int page) { return stringf("%d／%d", page, kSettingPages); }
 
@@ -54,6 +62,61 @@
 double shownValue(const Hud& hud, int page, int row) {
     const menus::SettingStep* step = menus::settingStep(page, row);
     return step ? menus::settingValue(hud, *step, menus::showAllSetting()) : 0;
+}
+
+// The widths at which the caption and the value of a row are drawn.
+struct RowWidths {
+    float caption;
+    float value;
+};
+
+// Shares `room` between the two texts of a row, given their full widths. Texts that fit together
+// keep their widths. Otherwise a text of at most half the room still keeps its own and the other
+// one takes what is left; two texts that both need more than half get half each.
+constexpr RowWidths shareRoom(float caption, float value, float room) {
+    if (caption + value <= room) return {caption, value};
+    const float half = room / 2;
+    if (caption <= half) return {caption, room - caption};
+    if (value <= half) return {room - value, value};
+    return {half, half};
+}
+
+constexpr bool sharedAs(const RowWidths& widths, float caption, float value) {
+    return widths.caption == caption && widths.value == value;
+}
+
+// The four cases, in the room of a row without the arrow.
+static_assert(kRowRoom - kTextGap == 381);
+static_assert(sharedAs(shareRoom(150, 200, 381), 150, 200));
+static_assert(sharedAs(shareRoom(120, 300, 381), 120, 261));
+static_assert(sharedAs(shareRoom(300, 120, 381), 261, 120));
+static_assert(sharedAs(shareRoom(250, 220, 381), 190.5f, 190.5f));
+
+// Only the width is scaled. The height and the position stay, so the text keeps its line with the
+// cursor and the arrows, and the edge its anchor sits on does not move. A text that fits goes back
+// to its full width, since the labels are used again for every page.
+void squeezeTo(engine::Label* label, float width) {
+    const float full = label->getContentSize().width;
+    label->setScaleX(width < full ? width / full : 1.0f);
+}
+
+// The content size leaves the scale out, so a squeezed text is narrower than it says.
+float drawnWidth(const engine::Label& label) {
+    return label.getContentSize().width * label.getScaleX();
+}
+
+// How far the arrow extends to the left of its own position, whatever its anchor and scale.
+float arrowReach(const engine::Sprite& arrow) {
+    return arrow.getPositionX() - arrow.getBoundingBox().getMinX();
+}
+
+// Draws the two texts of a row at widths that leave at least `gap` between them. Call it after
+// either text has changed.
+void fitRow(engine::Label* caption, engine::Label* value, float gap) {
+    const RowWidths widths = shareRoom(caption->getContentSize().width, value->getContentSize().width,
+                                       kRowRoom - gap);
+    squeezeTo(caption, widths.caption);
+    squeezeTo(value, widths.value);
 }
 
 // Needs menuWindow, cursorIndex and pageIndex set beforehand. The labels go in empty, and
@@ -63,7 +126,8 @@
     const float y = rowTop(r);
     menus::placeLabel(hud.menuWindow, menus::menuLabel(hud, "", kLabelSize), kCaptionTag + r,
                       engine::Vec2(0, 1), engine::Vec2(kCaptionX, y));
-    // Anchored at the top right corner, so a longer value grows leftwards from x = 430.
+    // Anchored at the top right corner, so a longer value grows leftwards from x = 430, towards
+    // the caption. setteiPage squeezes the two where they would meet.
     menus::placeLabel(hud.menuWindow, menus::menuLabel(hud, "", kLabelSize), kValueTag + r,
                       engine::Vec2(1, 1), engine::Vec2(kValueRight, y));
     // The last row has no line under it. Row 0's line lies at y = 386 - 45 = 341, just above the
@@ -102,14 +166,17 @@
     if (caption && hud.cursorSprite) hud.cursorSprite->setPosition(caption->getPosition() + kCursorOffset);
 }
 
-// The value label's position is its right edge, so the text's width has to come off as well: a
-// text 60 wide in row 0 puts the arrow at x = 430 - 68 = 362. Call it after the text has changed,
-// or the old width is used.
+// The row is first fitted again with room for the arrow, so that the arrow does not come to lie on
+// the caption. The value label's position is its right edge, so the width the text is drawn at has
+// to come off as well: a text 60 wide in row 0 that needs no squeezing puts the arrow at x = 430 -
+// 68 = 362. Call it after the text has changed, or the old width is used.
 void settingLeftArrowToValue(Hud& hud, int row) {
-    const engine::Label* value = settingValueLabel(hud, row);
-    if (!value || !hud.subCursorSprite) return;
+    engine::Label* caption = settingCaption(hud, row);
+    engine::Label* value = settingValueLabel(hud, row);
+    if (!caption || !value || !hud.subCursorSprite) return;
+    fitRow(caption, value, kTextGap + arrowReach(*hud.subCursorSprite));
     hud.subCursorSprite->setPosition(value->getPosition() +
-                                     engine::Vec2(-(value->getContentSize().width + kArrowGap), -kArrowDrop));
+                                     engine::Vec2(-(drawnWidth(*value) + kArrowGap), -kArrowDrop));
 }
 
 int showAllSetting() { return engine::UserDefault::getInstance().getIntegerForKey("isShowAll", 0); }
@@ -141,8 +208,8 @@
     } else if (code == 4 || code == 8) {
         cursorIndex = 0;
         pageIndex = menus::wrapStep(pageIndex, code == 4 ? 1 : -1, 1, kSettingPages);
-        // The eight rows keep their labels and only change their text, which setteiPage picks by
-        // the pageIndex just set.
+        // The eight rows keep their labels and only change their text and the width it is drawn
+        // at. setteiPage picks the text by the pageIndex just set.
         for (int r = 0; r < kSettingRows; ++r) setteiPage(r);
         menus::pageBoxText(*this, pageText(pageIndex));
     } else {
@@ -165,6 +232,9 @@
     // The name keeps the untranslated key beside the translated text.
     caption->setName(shown.caption);
     value->setString(menus::settingValueText(shown, shownValue(*this, pageIndex, row)));
+    // Both texts are in place now, so their full widths are known. While the value is edited, the
+    // arrow's function fits the row once more with room for the arrow.
+    fitRow(caption, value, kTextGap);
     if (uiMode == UiMode::SettingEdit) menus::settingLeftArrowToValue(*this, row);
 }
 
